Deleting an asset item costs more as the data directory fills up, even when the taxpayer has only a few items. The deletion opens its work tables before narrowing them, so rows of unrelated taxpayers are read. Moving a participation into the gap widens its table to everyone again. A deletion should read only rows of the taxpayer concerned. The scans over item numbers should also stop repeating per-row work that is the same for every row. The numbers handed out, the rows deleted or moved, and the errors raised must stay as they are.

The deletion works on a small set of rows: one taxpayer's items of one kind, plus whatever hangs on two of those items. What it reads is not limited to that set. `TabelasExclusao::abre` sets the directory and the name and then calls `abre()` on the table straight away, with no filter. Only afterwards does the constructor set the index and call `FiltraContribuinte`. As I understand `TTabela`, opening loads the rows that pass the filter in force, so an unfiltered open loads the table for every taxpayer in the data directory.

The dependent tables have the same problem, and there are more of them. `dependente` opens each one through the same helper and returns it unfiltered. The row helpers then narrow it to one item, by which time the full read has already happened. For a real-estate item that is probably four dependent tables, each holding rows of every taxpayer, and all of this runs inside the write transaction, so the time spent also keeps the database locked.

The third wide read is in `copiaParticipacao`. The items table arrives there filtered to the deleted item, so the key `(cpf, de)` cannot be found in it, and the present code solves this with `defineFiltro(FiltroTabela())`. That empty filter makes the key reachable, but it also brings in the participations of every other taxpayer to locate a single row whose CPF is already known.

The remedy for the first two is a matter of order. A `TTabela` accepts its filter while closed, and `FiltraContribuinte` and `FiltraItem` are meant to work on a closed table, taking effect once it opens. So I split the helper: `prepara` returns a table bound to its directory and name but still closed, and each caller sets its filter and then opens it. The index on `NR_CPF` and `NR_ITEM` also moves ahead of the opening, which is where configuration of a table object belongs anyway.

For a dependent table I need to know which item to filter by at the moment it opens. The first use of every dependent table comes from the deletion step, which runs before anything is moved, so the right item is the one being deleted. I therefore pass `item` to the `TabelasExclusao` constructor and keep it there with the CPF and the nature. This leaves the signature of `dependente` alone, so its callers do not have to carry a filter argument that matters only on the first call.

This opening filter is only a starting point. The row helpers set their own filter each time they are called: the present code already depends on that, because the same table object serves first the deleted item and then the highest one. Opening on the deleted item's rows thus cannot hide the rows that are renumbered later. If a later caller used `dependente` and expected an unfiltered table it would be surprised, so the comment on the method states what the table shows when it opens.

I considered `AbreTabelaFiltrada`, which already opens a table narrowed from the start. It differs in how it fails: a database error there shows a message box and aborts silently, whereas `abre()` lets `ErroBanco` through to the caller. A deletion that fails today with an exception carrying a text would start failing in a different way, and that is not acceptable for a change about cost. I also considered deleting the dependent rows by statement without opening the tables, but the helper for that is meant for tables no object has open, and an editor window may well have one open.

In `copiaParticipacao` I replace the empty filter with `FiltraContribuinte(itens, cpf)`. Filtering directly to `de` would read even less, but the new row is then inserted under `para`, which such a filter would exclude, and I do not want to depend on how the table treats a freshly written row that its own filter rejects. With the taxpayer filter both the source row and the new row pass. The "não encontrado" error keeps its condition, because the key searched for contains that same CPF.

Take a taxpayer with participations 01 to 05 who deletes 02, in a directory that also holds many other taxpayers. Today the items table is first opened on everybody's rows, narrowed to five, narrowed again to 02, and then widened to everybody to find 05. With the new order it opens on the five rows, is narrowed to 02, and is widened only to the four rows that remain. The outcome is the same in both: the old 05 ends up stored under 02, and `movido` is "05".

The same function also asks for `campos()` twice, once to collect the values and once to write them back. The field objects belong to the table and follow its current row, so one list serves both loops. The loop that writes still starts at index 2 and `valores` is still filled in field order, so each value returns to the field it came from. The saving is small, but it sits in the code I am already touching.

The number scans are the other part. `existeItem` and `ProximoNumeroItem` call `campo(QStringLiteral("NR_ITEM"))` for each row, which resolves the same name to the same field every time. I take the reference once, after `primeiro()`, and read the current row through it. The comparison in `existeItem` stays textual, so "3" still does not match a stored "03", and the cursor still stops on the matching row.

`ProximoNumeroItem` also collects the numbers in a `QSet<int>`, which hashes and allocates for values that matter only between 1 and `kMaximoItensPorTipo`, that is 99. This scan runs before each insert, since the editors hook it to `antesDeInserir`. A plain array of flags indexed by the number does the job on the stack. Text that is not a number converts to 0, and a number above the limit could index past the end, so only values from 1 to 99 are recorded. The values left out can never be the answer.

The search loop needs its own bound now. With 1, 2 and 4 in use, both versions return 3. With 1 to 99 all in use, both stop at 100, which exceeds the limit and leads to the same box and the same `ErroZelt`. The one internal difference is a table that also contains a 100: the set would count on to 101, while the array stops at 100. Both are beyond the limit, so the caller gets the same error, and the number itself is never returned.

Tests should pin results, because the cost is not directly observable through this interface. The most useful case has two taxpayers with the same item numbers in all the tables: deleting 02 of one must move that taxpayer's highest item with its dependent rows and leave every row of the other intact. It should run for all three kinds, with participations mattering most because their copy now runs under a filter. For numbering, a gap, a full set of 99 and a stored value outside the range are enough.

@@ -17,11 +17,11 @@
 #include "store/Tabela.h"
 #include "store/Transacao.h"
 
-#include <QSet>
 #include <QVariantList>
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -57,42 +57,55 @@
     TTabela* t_;
 };
 
-// The work tables of one deletion, opened on the data directory.
+// The work tables of one deletion, opened on the data directory. Each one gets its filter while
+// still closed, so opening it reads rows of the taxpayer only, however many others the directory
+// holds.
 class TabelasExclusao {
 public:
-    // The index on NR_CPF and NR_ITEM is set before the taxpayer filter, so navigation runs in
-    // item order and, with two-digit numbers, ultimo() lands on the highest (rows "01", "02", "05"
-    // end at "05").
-    TabelasExclusao(const QString& natureza, const QString& cpf)
-    {
-        itens_ = abre(TabelaItensDaNatureza(natureza));
+    // The index on NR_CPF and NR_ITEM is set before the table opens, so navigation runs in item
+    // order and, with two-digit numbers, ultimo() lands on the highest (rows "01", "02", "05" end
+    // at "05"). `item` is the item to be deleted.
+    TabelasExclusao(const QString& natureza, const QString& cpf, const QString& item)
+        : natureza_(natureza), cpf_(cpf), item_(item), itens_(prepara(TabelaItensDaNatureza(natureza)))
+    {
         itens_->defineIndice({QStringLiteral("NR_CPF"), QStringLiteral("NR_ITEM")});
-        FiltraContribuinte(*itens_, cpf);
+        FiltraContribuinte(*itens_, cpf_);
+        itens_->abre();
     }
 
     TTabela& itens() { return *itens_; }
 
-    // The dependent table, opened on first use.
+    // The dependent table, opened on first use showing only the rows of the item to be deleted:
+    // excluiLinhas is the first to ask for each of them. Whoever needs the rows of another item
+    // sets the filter again, as RenumeraLinhasItem does.
     TTabela& dependente(const QString& nome)
     {
         // operator[] inserts a null pointer for a name not seen yet, so each dependent table is
         // opened once and reused until this object goes.
         auto& t = dependentes_[nome];
-        if (!t)
-            t = abre(nome);
+        if (!t) {
+            // Kept only once it is open, so a failed opening leaves the null pointer in place.
+            auto nova = prepara(nome);
+            FiltraItem(*nova, cpf_, natureza_, item_);
+            nova->abre();
+            t = std::move(nova);
+        }
         return *t;
     }
 
 private:
-    static std::unique_ptr<TTabela> abre(const QString& nome)
+    // The table bound to its directory and name, still closed: the caller filters and opens it.
+    static std::unique_ptr<TTabela> prepara(const QString& nome)
     {
         auto t = std::make_unique<TTabela>();
         t->defineDiretorio(DiretorioDados());
         t->defineNomeTabela(nome);
-        t->abre();
         return t;
     }
 
+    const QString natureza_;
+    const QString cpf_;
+    const QString item_;
     std::unique_ptr<TTabela> itens_;
     std::map<QString, std::unique_ptr<TTabela>> dependentes_;
 };
@@ -114,8 +127,11 @@
 {
     // Text comparison, so "3" does not match a stored "03"; the cursor is left wherever the scan
     // stopped.
-    for (itens.primeiro(); !itens.fim(); itens.proximo())
-        if (itens.campo(QStringLiteral("NR_ITEM")).comoTexto() == item)
+    itens.primeiro();
+    // The field reads whatever row is current, so it is looked up by name once for the scan.
+    const TCampo& numero = itens.campo(QStringLiteral("NR_ITEM"));
+    for (; !itens.fim(); itens.proximo())
+        if (numero.comoTexto() == item)
             return true;
     return false;
 }
@@ -133,20 +149,23 @@
 // field, and its spreadsheet rows follow before the old row goes.
 void copiaParticipacao(TabelasExclusao& tabelas, const QString& cpf, const QString& de, const QString& para)
 {
-    // excluiLinhas left this table filtered to the deleted item, so without clearing the filter
-    // the key (cpf, de) could not be found.
+    // excluiLinhas left this table filtered to the deleted item, where the key (cpf, de) could not
+    // be found. Widening to the taxpayer is enough, since the old row and the new one both carry
+    // this cpf; the participations of other taxpayers are not read.
     TTabela& itens = tabelas.itens();
-    itens.defineFiltro(FiltroTabela());
+    FiltraContribuinte(itens, cpf);
     if (!itens.localizaChave({cpf, de}))
         throw ErroZelt(QStringLiteral("Item ") + de + QStringLiteral(" de gc_parti não encontrado"));
+    // The same field objects read the old row here and write the new one below.
+    const QList<TCampo*> campos = itens.campos();
     QVariantList valores;
-    for (const TCampo* c : itens.campos())
+    valores.reserve(campos.size());
+    for (const TCampo* c : campos)
         if (!c->calculado())
             valores << c->valor();
     itens.acrescenta();
     itens.campo(QStringLiteral("NR_CPF")).defineTexto(cpf);
     itens.campo(QStringLiteral("NR_ITEM")).defineTexto(para);
-    const QList<TCampo*> campos = itens.campos();
     // Starts at 2: the first two collected values are taken to be the key fields, already set to
     // cpf and the new number above.
     for (int i = 2; i < valores.size(); ++i)
@@ -190,15 +209,25 @@
 // {1, 2, 4} gives 3, used {1, 2, 3} gives 4.
 int ProximoNumeroItem(TTabela& tabela)
 {
-    QSet<int> usados;
+    // One flag per number, at the index of the number itself; index 0 stays unused.
+    bool usados[kMaximoItensPorTipo + 1] = {};
     {
         SemControles quieta(&tabela);
-        for (tabela.primeiro(); !tabela.fim(); tabela.proximo())
-            usados.insert(tabela.campo(QStringLiteral("NR_ITEM")).comoTexto().toInt());
         tabela.primeiro();
-    }
+        // The field reads whatever row is current, so it is looked up by name once for the scan.
+        const TCampo& campo = tabela.campo(QStringLiteral("NR_ITEM"));
+        for (; !tabela.fim(); tabela.proximo()) {
+            // Text that is no number gives 0. Neither that nor a number above the limit could be
+            // handed out, so they are passed over.
+            const int numero = campo.comoTexto().toInt();
+            if (numero >= 1 && numero <= kMaximoItensPorTipo)
+                usados[numero] = true;
+        }
+        tabela.primeiro();
+    }
+    // Ends one above the limit when every number is taken.
     int n = 1;
-    while (usados.contains(n))
+    while (n <= kMaximoItensPorTipo && usados[n])
         ++n;
     // The property is cleared so a later NumeraNovoItem throws rather than reusing an old number;
     // the box is shown before the throw.
@@ -253,7 +282,7 @@
     if (TabelaItensDaNatureza(natureza).isEmpty())
         throw ErroZelt(QStringLiteral("Natureza de bem desconhecida: '%1'").arg(natureza));
     SemControles quieta(lista);
-    TabelasExclusao tabelas(natureza, cpf);
+    TabelasExclusao tabelas(natureza, cpf, item);
     TTabela& itens = tabelas.itens();
     ExclusaoItem exclusao;
     // An item that is not there must not pull the last one into its number.
